The card room tests check the room's table, menus and turn tag, but not what `CardRoom` provides to the games built on it. Table hints leave no trace in the test room. No check shows that a room made by the factory holds its card shell before `Init` and knows its game's row. `CardSavingRoom` is not exercised at all, although it decides which saved games a restore may take. Please cover the hint outputs, the demonstrated click, the handover, and the accepting and refusing of saved blocks, with and without options saved beside them. The existing checks should stay as they are.

`TestCardRoom` stands in for a game's room in this suite. At the moment it lets a test switch `m_bOwnBackground` and build the options menu through `BuildOptionsMenu`, and that is all it offers at this point. A real game room also gets three services from `CardRoom`: hint outputs, the shell and row handed over by the factory, and, through `CardSavingRoom`, the decision whether a saved block is acceptable. I want tests for these three, because a mistake in any of them would affect many games at once.

The hints come first. `ShowHint` and `ShowHintText` are virtual and do nothing in `CardRoom`, so a test that calls `ShowHintId(2)` on the present `TestCardRoom` has nothing to look at afterwards. The test room has to override both outputs and keep what it receives. I record the full argument list of `ShowHint` in a small `Hint` struct, and only the id for `ShowHintText`, since the id is its one argument.

A counter per output would be shorter, but it would miss the mistakes that are likely here. A pointer hint with x and y exchanged, or a message sent under the wrong kind, still produces one call. With a defaulted `operator==` on `Hint`, a test compares a whole vector in one statement, and the order of the calls is checked as well.

`ShowHintId` is documented with three outcomes: 0 shows nothing, 1 to 3 go to `ShowHintText`, and any other id goes to `ShowHint`. The test takes the ids around these limits. After `ShowHintId(0)` both records are empty. After 1, 2 and 3 the text record is {1, 2, 3} and the hint record is still empty. Then 4 and `kHintGameOver` arrive as `CARD_HINT_MESSAGE` with the id as the value and the other arguments 0. Id 4 matters most, because a limit that is wrong by one would send it to the text output.

For the pointer I use a place the room itself names, `GetReviewTrickButtonPosition`, which is (650, 534). The two coordinates differ, so exchanging them fails the comparison. `ShowHintPointerAt` with `kHintPlacePointer` must give exactly one record of kind `CARD_HINT_POINTER` with that picture and that point.

`DemonstrateClick` is described as a move to the point, a press and a release. I check the sequence of kinds and the target of the move, and that the move carries no feature. I deliberately leave the unused arguments of the press and the release unchecked. The press happens where the pointer already is, so coordinates passed along with it would be harmless, and a test should not forbid them.

The handover is a question of order as well as of value. The card shell promises that a card room has its shell before `Init`, and a check made after `EnterGame` returns could not tell an early handover from a late one. So `TestCardRoom` overrides `Init`, notes `GetCardRoomShell()` in `m_pShellAtInit`, and then calls `CardRoom::Init()`. The factory test compares that value and the later one with `m_shell`.

The same place in the factory test looks at `GetGameModule`. I assert that the row is there and that its `nGame` is 0, the number the room was entered with. Comparing the number rather than a pointer keeps the check independent of where the shell stores its rows. I do not claim when the row arrives relative to `Init`, because only the shell has that documented promise.

`CardSavingRoom` takes its base as a template parameter, so it can sit on top of `TestCardRoom`, and `Enter` can still return the result as a `TestCardRoom*`. `SavingGame` is a `TestGame` whose `CreateRoom` makes such a room. This way the saving rooms go through the normal factory. Creating a room directly in a test body would be simpler to write, but a room outside the shell's control probably interferes with the engine's idea of the current room, so I avoid it.

The saved format for the tests is made up and small: a version byte, an option byte and filler, 8 bytes in total. `TestSavedGame::Accepts` takes blocks of at least that size, and this is on purpose. `CardSavingRoom` must refuse a negative size before the conversion to `size_t`. Converted, -1 is a huge number and passes `size >= 8`, so without the refusal the block would be accepted and the test would fail. If `Accepts` demanded exactly 8 bytes, it would refuse -1 by itself and the check would prove nothing about the template.

With this format, a good block of 8 bytes is accepted, while the same block with size 7, with size -1, or with its first byte raised from 2 to 3 is refused, and so is a null block. The plain `TestGame` room is asked first and must not support saving. This shows that saving comes from `CardSavingRoom` and not from the test room beneath it. `GetSaveStateSize` must report the 8 bytes given as the template argument.

The second saved type adds `AcceptsWithOptions`, which the template detects at compile time. A block made with option 3 passes beside an option byte of 3 and fails beside 4. A null options pointer and an options size of -1 fail as well. The plain type takes the same block with no options at all, so both branches of `ChecksSavedGame` are exercised. Through the room, `AcceptsSavedState` takes the block by itself, and `AcceptsSavedGameState` refuses it beside option 4.

I do not test an accepting result of `AcceptsSavedGameState`. After the checks succeed, that call goes on to the dry run of the game's row, and a made-up block means nothing to a real game's rules. The refusing case is safe because the checks come first and the dry run is not reached. The accepting side is pinned on `ChecksSavedGame`, which stops before that point.

The remaining work is small. The opening comment lists what the suite covers, so it has to name the hints, the handover and the saved games' checks. The new code uses `size_t` and the fixed-width integer types directly, so I include `<cstddef>` and `<cstdint>` for them. The new hint tests and saved-game tests stand beside the existing cases, and the factory test only gains checks, so nothing tested today is weakened.

@@ -1,10 +1,13 @@
 // The card room and the card shell's game table: the room factory and the current card room,
 // the table pictures, replay mode, the tutorial panel's menu mark, the fixed card backs, the
-// card pictures' choices and the shared drag flag.
+// card pictures' choices and the shared drag flag; and what a game's room gets from its base:
+// the table hints, the shell and row handed over, and the checks of a saved game.
 #include "Card/cardroom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -48,8 +51,32 @@
         return true;
     }
     bool HasOwnBackground() override { return m_bOwnBackground; }
+    void Init() override {
+        m_pShellAtInit = GetCardRoomShell();
+        CardRoom::Init();
+    }
+    // The hint outputs keep what they are given.
+    void ShowHint(int kind, int value, int x, int y, kivFeature* feature, int extra) override {
+        m_hints.push_back({kind, value, x, y, feature, extra});
+    }
+    void ShowHintText(int id) override { m_hintTexts.push_back(id); }
     // The options menu as a game room builds it: the card shell adds the dialogs' items.
     void BuildOptionsMenu() { CreateMenu(kOptionsMenu, 0, false); }
+
+    // One call of ShowHint.
+    struct Hint {
+        int kind;
+        int value;
+        int x;
+        int y;
+        kivFeature* feature;
+        int extra;
+        bool operator==(const Hint&) const = default;
+    };
+    std::vector<Hint> m_hints;
+    std::vector<int> m_hintTexts;
+    // The card shell the room knew when its start began.
+    CardRoomShell* m_pShellAtInit = nullptr;
     bool m_bOwnBackground = false;
 };
 
@@ -74,6 +101,40 @@
     bool m_bCardRoom;
     int m_nWidth;
     bool m_bPanel = true;
+};
+
+constexpr int kSavedSize = 8;
+constexpr uint8_t kSavedVersion = 2;
+
+// A saved game: a version byte, the option it was dealt with, and filler. A longer block passes
+// too, so a negative size taken for a huge one would be accepted here.
+struct TestSavedGame {
+    static bool Accepts(const uint8_t* data, size_t size) {
+        return size >= size_t(kSavedSize) && data[0] == kSavedVersion;
+    }
+    static std::vector<uint8_t> Make(uint8_t option) {
+        std::vector<uint8_t> block(kSavedSize);
+        block[0] = kSavedVersion;
+        block[1] = option;
+        return block;
+    }
+};
+
+// The same, good only beside the option it was dealt with.
+struct TestSavedGameWithOptions : TestSavedGame {
+    static bool AcceptsWithOptions(const uint8_t* data, size_t size, const uint8_t* options,
+                                   size_t optionsSize) {
+        return Accepts(data, size) && optionsSize >= 1 && options[0] == data[1];
+    }
+};
+
+using SavingRoom = CardSavingRoom<TestSavedGame, kSavedSize, TestCardRoom>;
+using OptionsSavingRoom = CardSavingRoom<TestSavedGameWithOptions, kSavedSize, TestCardRoom>;
+
+template <class RoomType>
+class SavingGame : public TestGame {
+public:
+    Room* CreateRoom() override { return new RoomType; }
 };
 
 class TestCardShell : public CardShell {
@@ -146,6 +207,11 @@
     TestCardRoom* room = EnterGame(new TestGame(true, 1024));
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(GetCurrentCardRoom(), room);
+    // The factory hands over the shell before the room's start, and the game's row.
+    EXPECT_EQ(room->m_pShellAtInit, m_shell);
+    EXPECT_EQ(room->GetCardRoomShell(), m_shell);
+    ASSERT_NE(room->GetGameModule(), nullptr);
+    EXPECT_EQ(room->GetGameModule()->nGame, 0);
     EXPECT_EQ(m_shell->GetMainPlane()->GetWidth(), 1024);
 
     // The solitaire chooser is no current card room and keeps the window.
@@ -332,6 +398,44 @@
     EXPECT_EQ(pointer.y, 212);
 }
 
+TEST_F(CardRoomTest, ASituationHintGoesToTheOutputItsIdAsksFor) {
+    TestCardRoom* room = EnterGame(new TestGame);
+    ASSERT_NE(room, nullptr);
+    room->ShowHintId(0);
+    EXPECT_TRUE(room->m_hints.empty());
+    EXPECT_TRUE(room->m_hintTexts.empty());
+
+    for (int id : {1, 2, 3}) room->ShowHintId(id);
+    EXPECT_EQ(room->m_hintTexts, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(room->m_hints.empty());
+
+    room->ShowHintId(4);
+    room->ShowHintId(kHintGameOver);
+    EXPECT_EQ(room->m_hints,
+              (std::vector<TestCardRoom::Hint>{{CARD_HINT_MESSAGE, 4, 0, 0, nullptr, 0},
+                                               {CARD_HINT_MESSAGE, kHintGameOver, 0, 0, nullptr, 0}}));
+    EXPECT_EQ(room->m_hintTexts.size(), 3u);
+}
+
+TEST_F(CardRoomTest, PointerHintsAndDemonstratedClicksGoToTheirPlace) {
+    TestCardRoom* room = EnterGame(new TestGame);
+    ASSERT_NE(room, nullptr);
+    const CardRoomPoint button = room->GetReviewTrickButtonPosition();
+    room->ShowHintPointerAt(kHintPlacePointer, button.x, button.y);
+    EXPECT_EQ(room->m_hints, (std::vector<TestCardRoom::Hint>{
+                                 {CARD_HINT_POINTER, kHintPlacePointer, 650, 534, nullptr, 0}}));
+
+    // A click is a move with empty hands, a press and a release.
+    room->m_hints.clear();
+    room->DemonstrateClick(button.x, button.y);
+    std::vector<int> kinds;
+    for (const TestCardRoom::Hint& hint : room->m_hints) kinds.push_back(hint.kind);
+    ASSERT_EQ(kinds, (std::vector<int>{CARD_HINT_MOVE, CARD_HINT_PRESS, CARD_HINT_RELEASE}));
+    EXPECT_EQ(room->m_hints[0].x, 650);
+    EXPECT_EQ(room->m_hints[0].y, 534);
+    EXPECT_EQ(room->m_hints[0].feature, nullptr);
+}
+
 TEST_F(CardRoomTest, FixedBacksFacesAndWheelPicturesComeFromTheRows) {
     // A War-like row fixes its back only, a Tarot-like row its faces and back; game 5 has no row.
     const CardGameModule plain{.nGame = 0, .nRoomId = 3103000, .nWheelPicture = 3100916};
@@ -403,6 +507,46 @@
               kStandardCardFrontPicture + GetCardFrontDesignOffset(kDefaultCardFrontDesign));
     EXPECT_EQ(GetCardCelNumber(queen, 0, false), 36);
     EXPECT_EQ(GetCardPictureChoices().cardPictureBase, 27300);
+}
+
+TEST_F(CardRoomTest, ASavingRoomTakesTheBlocksItsSavedGameAccepts) {
+    TestCardRoom* plain = EnterGame(new TestGame);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->SupportsSaving());
+
+    m_shell->SetRoomInterface(0, new SavingGame<SavingRoom>);
+    TestCardRoom* room = Enter(0);
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(room->SupportsSaving());
+    EXPECT_EQ(room->GetSaveStateSize(), kSavedSize);
+
+    std::vector<uint8_t> block = TestSavedGame::Make(0);
+    EXPECT_TRUE(room->AcceptsSavedState(block.data(), kSavedSize));
+    EXPECT_FALSE(room->AcceptsSavedState(block.data(), kSavedSize - 1));
+    EXPECT_FALSE(room->AcceptsSavedState(block.data(), -1));
+    EXPECT_FALSE(room->AcceptsSavedState(nullptr, kSavedSize));
+    block[0] = kSavedVersion + 1;
+    EXPECT_FALSE(room->AcceptsSavedState(block.data(), kSavedSize));
+}
+
+TEST_F(CardRoomTest, ASavedGameIsCheckedAgainstTheOptionsSavedBesideIt) {
+    const std::vector<uint8_t> block = TestSavedGame::Make(3);
+    const uint8_t same = 3, other = 4;
+    // A saved game that asks for no options does without them.
+    EXPECT_TRUE(SavingRoom::ChecksSavedGame(block.data(), kSavedSize, nullptr, 0));
+    EXPECT_FALSE(SavingRoom::ChecksSavedGame(block.data(), -1, nullptr, 0));
+    EXPECT_FALSE(SavingRoom::ChecksSavedGame(nullptr, kSavedSize, nullptr, 0));
+
+    EXPECT_TRUE(OptionsSavingRoom::ChecksSavedGame(block.data(), kSavedSize, &same, 1));
+    EXPECT_FALSE(OptionsSavingRoom::ChecksSavedGame(block.data(), kSavedSize, &other, 1));
+    EXPECT_FALSE(OptionsSavingRoom::ChecksSavedGame(block.data(), kSavedSize, nullptr, 1));
+    EXPECT_FALSE(OptionsSavingRoom::ChecksSavedGame(block.data(), kSavedSize, &same, -1));
+
+    // The room takes the block by itself, but not beside another option.
+    TestCardRoom* room = EnterGame(new SavingGame<OptionsSavingRoom>);
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(room->AcceptsSavedState(block.data(), kSavedSize));
+    EXPECT_FALSE(room->AcceptsSavedGameState(block.data(), kSavedSize, &other, 1));
 }
 
 TEST_F(CardRoomTest, SiblingCommandLineIsBuiltByAppending) {
